The AddressToPosition benchmark throws away the answer of Dbg_AddressToPosition and never looks at the line it gets. If the lookup fails or lands on the wrong row, the run still reports a time, and an early failure even looks like a speed-up. The fixture hides mistakes too: every unit uses the same line numbers, and a unit's table answers for addresses past its last row. A wrong lookup should end the benchmark with an error that says what went wrong, even in a very short run. A row found in the wrong unit must be recognisable.

The timed loop passes the result of Dbg_AddressToPosition to DoNotOptimize and does the same with p.line. That keeps the compiler from discarding the work, but nobody reads either value. Since p is value-initialised on each iteration, a lookup that fails straight away leaves line 0 behind, and the loop carries on to the next address. The reported figure is then the cost of failing, which is probably lower than the cost of finding a row, so a broken lookup can pass for a faster one.

Testing the answer for zero is the obvious first step, but it is not enough on its own. A lookup can answer 0 and still return the wrong row, so the line has to be compared with the line that belongs to the address. For that comparison to mean anything, the fixture's data must be able to tell a right row from a wrong one, and at present it cannot always do so.

The rows get their line from 10 + p * RowsPerProcedure + r, which leaves out the unit u. Offset 0 is the first row of unit 0 and offset 1280 is the first row of unit 1, and both carry line 10. A lookup that confuses the two units would return the expected line. I want the line to depend on the whole offset from Base. The rows are 8 bytes each and follow one another without gaps, so 10 plus the offset divided by RowBytes gives every row of the image its own line. Offset 0 keeps line 10 and offset 1280 gets line 170.

I could keep the repeating lines and compare the file name in SourcePosition as well. That would make the check depend on how the toolbox hands names back, and it would put a string comparison inside the timed loop. Distinct lines need only one integer comparison. The only cost is that later units start at high line numbers, which is harmless because no source file stands behind this image. If the table and the check use the same small function, the two cannot drift apart.

The second weakness is in address_to_line. It rejects an address below the first row, but after stepping back it accepts whatever row it reaches. Asked for 0x8500 with the table of unit 0, it steps back to the row at 0x84F8, answers 0 with line 169, and gives the range 0x84F8 to 0x8500, which does not contain the address. If the toolbox ever picked the wrong file entry, the table would cover up the mistake with a plausible row. Comparing address - it->address with RowBytes catches this, because the difference is 8 here, and the function then answers ErrMess_Lost as it already does at the lower end. The subtraction cannot wrap, since the row reached is never above the address.

For the loop itself, the first address makes a good example. The step becomes 31676, which lies in unit 24, procedure 14, row 7. Today its row has line 129, and nothing checks that line. With distinct lines the row has line 3969, and the loop compares p.line with exactly that value. If the lookup answered 4163 instead, today's loop would count the iteration as a success, whereas the new loop calls SkipWithError and leaves. Google Benchmark requires the explicit break in a range-based loop, and it then reports an error instead of a time.

A check inside the loop only covers the addresses that the run reaches. A run limited to a handful of iterations would touch a handful of procedures and could miss a fault elsewhere. I therefore also want a pass before the timing that looks up the first and the last word of each procedure. Those are the places where an off-by-one in a block range or a row search shows. That makes 4000 lookups for the 2000 procedures. Going through all 32000 words would repeat much of what a normal run does anyway, and the library may call the benchmark function several times while it settles the iteration count.

The pass runs before the range-based loop starts, so its time is not measured. It does leave the fixture's memory warmer than before, which mainly affects the first few iterations. Inside the loop the extra cost is one test of the answer, one division by a constant power of two and one comparison. That is small next to a lookup that has to find a procedure and search a table. The two DoNotOptimize calls are no longer needed, because the branch uses both the answer and the line.

The error text should let someone start debugging without a rerun. It names the offset in the image, and then either the answer of a failed lookup or the line found together with the line expected. Building that string allocates memory, so it happens only once a lookup has already gone wrong and the measurement is lost anyway.

To confirm the behaviour, I would make the fixture wrong on purpose. Giving one row a different line should end the benchmark with the two line numbers in the message, provided the row holds an end of a procedure or the loop reaches it. Making address_to_line answer ErrMess_Lost throughout should stop the benchmark before any timing, at offset 0. With the fixture intact, the benchmark should still report its time and its items per second.

@@ -23,6 +23,12 @@
 constexpr uint32_t ProcedureBytes = RowsPerProcedure * RowBytes;
 constexpr uint32_t UnitBytes = ProceduresPerUnit * ProcedureBytes;
 
+// The line of the row that covers an offset from Base. The lines run on from unit to unit, so no
+// two rows of the image share one, and a row of the wrong unit shows by its line alone. Offset
+// 1280, the first of unit 1, has line 170.
+constexpr uint32_t FirstLine = 10;
+constexpr uint32_t line_at(uint32_t offset) { return FirstLine + offset / RowBytes; }
+
 struct Row {
     uint32_t address, line;
 };
@@ -39,6 +45,10 @@
     // to.
     if (it == rows.begin()) return ErrMess_Lost;
     --it;
+    // Only the last row can end at or below the address, because the rows have no gaps. Such an
+    // address is not this unit's, and the last row must not answer for it: the rows of unit 0 end
+    // at 0x8500, so 0x8500 itself is lost here.
+    if (address - it->address >= RowBytes) return ErrMess_Lost;
     out->line = it->line;
     out->statement = 1;
     range[0] = it->address;
@@ -86,8 +96,10 @@
                 proc->block.low = proc->entry = low + p * ProcedureBytes;
                 proc->block.high = proc->block.low + ProcedureBytes;
                 proc->unit = file;
-                for (uint32_t r = 0; r < RowsPerProcedure; r++)
-                    tables[u].push_back({proc->block.low + r * RowBytes, 10 + p * RowsPerProcedure + r});
+                for (uint32_t r = 0; r < RowsPerProcedure; r++) {
+                    const uint32_t address = proc->block.low + r * RowBytes;
+                    tables[u].push_back({address, line_at(address - Base)});
+                }
             }
         }
     }
@@ -101,8 +113,38 @@
     }
 };
 
+bool is_right(uint32_t offset, int answer, const SourcePosition &p) {
+    return answer == 0 && p.line == line_at(offset);
+}
+
+// Ends the benchmark with an error in place of a time.
+void report_wrong(benchmark::State &s, uint32_t offset, int answer, const SourcePosition &p) {
+    std::string text = "offset " + std::to_string(offset) + " of the image: ";
+    if (answer != 0)
+        text += "the lookup answers " + std::to_string(answer);
+    else
+        text += "line " + std::to_string(p.line) + " instead of " + std::to_string(line_at(offset));
+    s.SkipWithError(text.c_str());
+}
+
+// Looks up the first and the last word of every procedure, outside the timing, because a short run
+// reaches only a few of them. Answers false once a wrong lookup is reported.
+bool check_procedures(benchmark::State &s, Bare &bare) {
+    for (uint32_t low = 0; low < Units * UnitBytes; low += ProcedureBytes) {
+        for (uint32_t offset : {low, low + ProcedureBytes - 4}) {
+            SourcePosition p{};
+            const int answer = Dbg_AddressToPosition(&bare.state, Base + offset, &p);
+            if (is_right(offset, answer, p)) continue;
+            report_wrong(s, offset, answer, p);
+            return false;
+        }
+    }
+    return true;
+}
+
 void AddressToPosition(benchmark::State &s) {
     Bare bare;
+    if (!check_procedures(s, bare)) return;
     const uint32_t span = Units * UnitBytes;
     // Advances by 31676 modulo 128000, which visits all 32000 word addresses of the image before
     // any repeats.
@@ -111,8 +153,13 @@
         SourcePosition p{};
         // Addresses spread over every unit, not one hot procedure.
         step = (step + 7919 * 4) % span;
-        benchmark::DoNotOptimize(Dbg_AddressToPosition(&bare.state, Base + step, &p));
-        benchmark::DoNotOptimize(p.line);
+        const int answer = Dbg_AddressToPosition(&bare.state, Base + step, &p);
+        // The time of a failed or wrong lookup means nothing, so the run ends there. The test also
+        // uses the answer and the line, which keeps the compiler from dropping them.
+        if (!is_right(step, answer, p)) {
+            report_wrong(s, step, answer, p);
+            break;
+        }
     }
     s.SetItemsProcessed(s.iterations());
 }
